The tests for the four face tools that work at a tip (pimple remover, mark remover, eyebrow remover, shade stick) repeat each tool's finger-to-tip distance as bare numbers at many moves. Several loops never check that the tip arrives where they aim, so a shifted tip could go unnoticed while it still touches its target. State each distance once, aim by it throughout, and check that each tip keeps it at several points. Also cover that a mark goes only where its own pimple is gone, across all nine marks. Existing checks stay.

The tests that drive these tools think in terms of the tip, but `moveTo` takes a finger position. Each call therefore converts by hand. The pimple remover uses `+ 95` and `- 30`, the mark remover `+ 30` and `- 20`, the eyebrow remover `+ 10` and `- 100`, and the shade stick `532 - 80` or the already computed 452. The comment above `kPimples` even says that the tests add each tool's offset themselves.

The repetition is awkward for two reasons. A reader has to recognise 95 and 30 as a tool property and reverse the sign to see where the tip goes. And if a tool's tip is ever placed differently on purpose, the same fact has to be corrected at every move that depends on it.

The second weakness is in what is checked. The pimple loop compares `pimpleTip` with the pimple after each move, but the mark loop and the strand loop look at the alpha of the target and never at the position of the tip. Removal depends on overlap, so a tip that is a few units off probably still removes its target. Those two loops would then pass although their stated aim is wrong.

I want one description per tool that holds the page, the point where the finger takes the tool, the offset from finger to tip, and the layer's own tip marker. A small struct, `TipTool`, carries these, and its `fingerFor` returns `point - offset`. The offsets are written in the natural direction, so the pimple remover has (-95, 30), meaning that the tip is left of the finger and above it.

The obvious alternative is a fixture helper that moves the finger and checks the tip in one call. `land` and `moveTo` are protected members of the fixture, so the helper would need either a change to the shared header or a derived fixture in this file. The header serves the other salon tests too, and a derived fixture would move existing tests into another suite and change the names they run under. A plain struct with a pure function avoids both, at the price of a `finger` local before each `moveTo`.

The marker is stored as a pointer to member, `TIVImage* makeovertheam::*tip`, because `pimpleTip`, `dotTip`, `browTip` and `shadeTip` are public members of the layer. The table can then be a constant that exists before any scene is built, and a test can loop over the four tools and read the right marker from whichever scene it has just opened.

For the first pimple the numbers stay exactly the same. It lies at (340, 610). The present expression gives 340 + 95 and 610 - 30, so the finger goes to (435, 580). With the table, `fingerFor` subtracts (-95, 30) from (340, 610) and also gives (435, 580), and the expected tip is again (340, 610). These are whole numbers that a float holds exactly, which matters because `Vec2` compares without a tolerance.

The first eyebrow strand shows what the sharper check adds. It lies at (290, 634), and both forms put the finger at (300, 534). Today the loop then asks whether the strand's alpha is 0, but never where `browTip` is. With the change it also asks whether `browTip` is at (290, 634), so a tip at (287, 634) fails by name even if it still plucks the strand.

Since the tests now aim by the table, the table needs a check of its own. A new case opens a scene for each of the four tools, takes the tool at its grab point, and asserts that something is held. It then brings the tip to three points spread over the face: (200, 450), (384, 600) and (520, 760). For the eyebrow remover the first of these means a finger at (210, 350). Several points are better than one, because a single point cannot tell a constant offset from one that varies over the face. Each pass ends with a Director reset, so the next tool starts from a clean scene.

The rule between marks and pimples deserves more than it has. `AMarkCannotGoBeforeItsPimple` works only with index 0, and `RemovingTheFirstEightMarksCompletesStepEight` removes all nine pimples before it touches a mark. An implementation that opened every mark as soon as any one pimple was gone would satisfy both. The missing situation is a face on which some pimples are gone and others are still there.

The new case passes the mark remover over all nine marks while every pimple is present and expects both the marks and the pimples to keep alpha 255. It then removes pimples 0, 2, 4 and 6 and passes over all nine marks again. After that each mark's alpha has to equal the alpha of the pimple at the same index, which is 0 where the pimple is gone and 255 where it stands.

I compare with the pimple's actual alpha instead of a fixed list of odd indices, because the tip may touch a neighbour. The first two pimples, at (340, 610) and (260, 680), are fairly close, and the size of the tip is something I would have to check elsewhere. The comparison must not become empty, however, so the case asserts that pimples 7 and 8 are still at 255. The pimple test supports this: it expects step 7 to be incomplete before its eighth removal, and it finds the ninth pimple still tagged -1 after eight removals.

The order of holds in that case is mark remover, pimple remover, mark remover. This is the sequence that `AMarkCannotGoBeforeItsPimple` already uses, so the case relies on no new assumption about how soon a released tool can be taken again. Removing the four pimples in one hold keeps it that way, whereas alternating the tools for each index would need the pimple remover to be taken repeatedly.

The shade tests gain the least but should follow the same rule, or 452 would remain as a second copy of the shade stick's offset. The tip target there is (257, 532) or (465, 532), and subtracting (0, 80) gives the same height of 452 as today. The one-unit change in x, the expected alphas of 180 and 0, and the repeated hold all keep their present meaning. The comment over `kPimples` loses its sentence about adding offsets, since the tests no longer do that by hand.

@@ -5,10 +5,27 @@
 using namespace salontest;
 
 namespace {
+// A tool that works at its tip and not under the finger: the page it lies on, where the finger
+// takes it there, how far the tip lies from the finger while it is dragged, and the layer's marker
+// for the tip.
+struct TipTool {
+    const char* what;
+    int page;
+    vx::Vec2 grab;
+    vx::Vec2 offset;
+    TIVImage* makeovertheam::*tip;
+
+    // Where the finger has to be to put the tip at `point`.
+    vx::Vec2 fingerFor(const vx::Vec2& point) const { return point - offset; }
+};
+constexpr TipTool kPimpleRemover{"pimple remover", 6, {380, 80}, {-95, 30}, &makeovertheam::pimpleTip};
+constexpr TipTool kMarkRemover{"mark remover", 6, {530, 80}, {-30, 20}, &makeovertheam::dotTip};
+constexpr TipTool kEyebrowRemover{"eyebrow remover", 8, {550, 70}, {-10, 100}, &makeovertheam::browTip};
+constexpr TipTool kShadeStick{"shade stick", 8, {150, 70}, {0, 80}, &makeovertheam::shadeTip};
+
 // Where each pimple lies, in the order of the layer's `pimples`. The marks beneath are reached at
-// the same points. The tests add each tool's offset to get the finger position that puts its tip
-// there.
-constexpr float kPimples[9][2] = {{340, 610}, {260, 680}, {385, 730}, {450, 450}, {480, 490},
+// the same points.
+constexpr vx::Vec2 kPimples[9] = {{340, 610}, {260, 680}, {385, 730}, {450, 450}, {480, 490},
                                   {280, 380}, {300, 440}, {210, 470}, {380, 320}};
 }  // namespace
 
@@ -52,18 +69,37 @@
     EXPECT_EQ(s->strokeTo, vx::Vec2(401, 500));
 }
 
+// The tests below aim by the offsets in the table above, so those are checked on their own first:
+// each tip keeps the same distance from the finger wherever on the face the finger goes.
+TEST_F(SalonTest, EachTipKeepsItsDistanceFromTheFingerAcrossTheFace) {
+    const vx::Vec2 points[] = {{200, 450}, {384, 600}, {520, 760}};
+    for (const TipTool& tool : {kPimpleRemover, kMarkRemover, kEyebrowRemover, kShadeStick}) {
+        SCOPED_TRACE(tool.what);
+        makeovertheam* s = open();
+        goToPage(tool.page);
+        land(tool.grab.x, tool.grab.y);
+        ASSERT_NE(s->activeTool, ToolNone);
+        for (const vx::Vec2& point : points) {
+            const vx::Vec2 finger = tool.fingerFor(point);
+            moveTo(finger.x, finger.y);
+            EXPECT_EQ((s->*tool.tip)->getPosition(), point);
+        }
+        vx::Director::instance().reset();
+    }
+}
+
 TEST_F(SalonTest, RemovingTheFirstEightPimplesCompletesStepSevenWithTheNinthLeft) {
     makeovertheam* s = open();
     goToPage(6);
-    land(380, 80);
+    land(kPimpleRemover.grab.x, kPimpleRemover.grab.y);
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         // Checked before each removal, so it also shows that seven pimples are not enough.
         EXPECT_FALSE(s->stepDone[7]);
-        // The tip is the finger position moved by (-95, +30), so the opposite offset is added here
-        // to bring the tip onto the pimple.
-        moveTo(kPimples[i][0] + 95, kPimples[i][1] - 30);  // the tip sits up and left of the finger
-        EXPECT_EQ(s->pimpleTip->getPosition(), vx::Vec2(kPimples[i][0], kPimples[i][1]));
+        // The tip sits up and left of the finger.
+        const vx::Vec2 finger = kPimpleRemover.fingerFor(kPimples[i]);
+        moveTo(finger.x, finger.y);
+        EXPECT_EQ(s->pimpleTip->getPosition(), kPimples[i]);
         EXPECT_EQ(alpha(s->pimples[i]), 0);
         // A removed pimple is tagged with 100 plus its index, and an untouched one keeps -1. The
         // tag is what tells them apart besides the alpha.
@@ -75,7 +111,8 @@
     EXPECT_EQ(s->pimples[8]->getTag(), -1);
     // The ninth can still go; the step is not done again.
     vx::ParticleSystem* burst = s->starBurst;
-    moveTo(kPimples[8][0] + 95, kPimples[8][1] - 30);
+    const vx::Vec2 ninth = kPimpleRemover.fingerFor(kPimples[8]);
+    moveTo(ninth.x, ninth.y);
     EXPECT_EQ(alpha(s->pimples[8]), 0);
     EXPECT_EQ(s->pimples[8]->getTag(), 108);
     // The same pointer as before the ninth removal: no new burst was made, so the step was not
@@ -86,39 +123,81 @@
 TEST_F(SalonTest, AMarkCannotGoBeforeItsPimple) {
     makeovertheam* s = open();
     goToPage(6);
-    land(530, 80);
-    // The mark tool's tip is the finger position moved by (-30, +20). The wiggle's last move is
-    // one unit to the right, hence the + 1 in the expected tip position.
-    wiggle(kPimples[0][0] + 30, kPimples[0][1] - 20, 20);
-    EXPECT_EQ(s->dotTip->getPosition(), vx::Vec2(kPimples[0][0] + 1, kPimples[0][1]));
+    const vx::Vec2 overMark = kMarkRemover.fingerFor(kPimples[0]);
+    land(kMarkRemover.grab.x, kMarkRemover.grab.y);
+    // The wiggle's last move is one unit to the right, hence the + 1 in the expected tip position.
+    wiggle(overMark.x, overMark.y, 20);
+    EXPECT_EQ(s->dotTip->getPosition(), vx::Vec2(kPimples[0].x + 1, kPimples[0].y));
     // Twenty moves right over the mark leave it untouched, because the pimple above it is still
     // there. Once the pimple is gone, a single move is enough.
     EXPECT_EQ(alpha(s->pimpleMarks[0]), 255);
     lift(0, 0);
 
-    land(380, 80);
-    moveTo(kPimples[0][0] + 95, kPimples[0][1] - 30);
+    const vx::Vec2 overPimple = kPimpleRemover.fingerFor(kPimples[0]);
+    land(kPimpleRemover.grab.x, kPimpleRemover.grab.y);
+    moveTo(overPimple.x, overPimple.y);
     lift(0, 0);
-    land(530, 80);
-    moveTo(kPimples[0][0] + 30, kPimples[0][1] - 20);
+    land(kMarkRemover.grab.x, kMarkRemover.grab.y);
+    moveTo(overMark.x, overMark.y);
     EXPECT_EQ(alpha(s->pimpleMarks[0]), 0);
 }
 
+// With some pimples gone and others still there, each mark follows the pimple over it.
+TEST_F(SalonTest, AMarkGoesOnlyWhereItsOwnPimpleIsGone) {
+    makeovertheam* s = open();
+    goToPage(6);
+    // One hold of the mark remover that brings its tip to all nine marks.
+    const auto passOverTheMarks = [&] {
+        land(kMarkRemover.grab.x, kMarkRemover.grab.y);
+        for (const vx::Vec2& mark : kPimples) {
+            const vx::Vec2 finger = kMarkRemover.fingerFor(mark);
+            moveTo(finger.x, finger.y);
+            EXPECT_EQ(s->dotTip->getPosition(), mark);
+        }
+        lift(0, 0);
+    };
+    passOverTheMarks();
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(alpha(s->pimpleMarks[i]), 255) << i;
+        EXPECT_EQ(alpha(s->pimples[i]), 255) << i;
+    }
+
+    land(kPimpleRemover.grab.x, kPimpleRemover.grab.y);
+    for (int i : {0, 2, 4, 6}) {
+        const vx::Vec2 finger = kPimpleRemover.fingerFor(kPimples[i]);
+        moveTo(finger.x, finger.y);
+        EXPECT_EQ(alpha(s->pimples[i]), 0) << i;
+    }
+    lift(0, 0);
+    // The tip may take a close neighbour with it, but the last two lie clear of these four.
+    ASSERT_EQ(alpha(s->pimples[7]), 255);
+    ASSERT_EQ(alpha(s->pimples[8]), 255);
+
+    passOverTheMarks();
+    // 0 where the pimple is gone and 255 where it is still there, for the mark as for the pimple.
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(alpha(s->pimpleMarks[i]), alpha(s->pimples[i])) << i;
+}
+
 TEST_F(SalonTest, RemovingTheFirstEightMarksCompletesStepEight) {
     makeovertheam* s = open();
     goToPage(6);
-    land(380, 80);
+    land(kPimpleRemover.grab.x, kPimpleRemover.grab.y);
     // All nine pimples go first, since a mark cannot be removed under its pimple. The ninth mark
     // is therefore open to the tool and stays only because the tool is never brought to it.
-    for (const auto& p : kPimples) moveTo(p[0] + 95, p[1] - 30);
+    for (const vx::Vec2& pimple : kPimples) {
+        const vx::Vec2 finger = kPimpleRemover.fingerFor(pimple);
+        moveTo(finger.x, finger.y);
+    }
     lift(0, 0);
     EXPECT_TRUE(s->stepDone[7]);
     s->stepDone[7] = false;
 
-    land(530, 80);
+    land(kMarkRemover.grab.x, kMarkRemover.grab.y);
     for (int i = 0; i < 8; ++i) {
         EXPECT_FALSE(s->stepDone[8]) << i;
-        moveTo(kPimples[i][0] + 30, kPimples[i][1] - 20);
+        const vx::Vec2 finger = kMarkRemover.fingerFor(kPimples[i]);
+        moveTo(finger.x, finger.y);
+        EXPECT_EQ(s->dotTip->getPosition(), kPimples[i]) << i;
         EXPECT_EQ(alpha(s->pimpleMarks[i]), 0) << i;
     }
     EXPECT_TRUE(s->stepDone[8]);
@@ -134,7 +213,7 @@
     makeovertheam* s = open();
     goToPage(8);
     TIVImage* remover = s->tool(ToolEyebrowRemover);
-    land(550, 70);
+    land(kEyebrowRemover.grab.x, kEyebrowRemover.grab.y);
     // The tip is 10 left of the finger and 100 above it, so the finger at (384, 300) puts it at
     // (374, 400).
     moveTo(384, 300);  // nothing under the tip
@@ -148,7 +227,10 @@
 
     for (int i = 0; i < 19; ++i) {
         SCOPED_TRACE(i);
-        moveTo(strands[i][0] + 10, strands[i][1] - 100);
+        const vx::Vec2 target(strands[i][0], strands[i][1]);
+        const vx::Vec2 finger = kEyebrowRemover.fingerFor(target);
+        moveTo(finger.x, finger.y);
+        EXPECT_EQ(s->browTip->getPosition(), target);
         EXPECT_EQ(alpha(s->browStrands[i]), 0);
         EXPECT_TRUE(shows(remover, "eyebrow-remover-animation-2.png"));
         // Strands lie close: the tip may take a neighbour with it.
@@ -180,11 +262,12 @@
         goToPage(8);
         TIVImage* shade = side.left ? s->leftShade : s->rightShade;
         TIVImage* other = side.left ? s->rightShade : s->leftShade;
-        land(150, 70);
+        // At height 532 the tip is on the shade.
+        const vx::Vec2 finger = kShadeStick.fingerFor({side.x, 532});
+        land(kShadeStick.grab.x, kShadeStick.grab.y);
         for (int move = 1; move <= 11; ++move) {
-            // The tip is 80 above the finger, so 532 - 80 puts it on the shade. Changing x by one
-            // unit gives each move a new position while staying on it.
-            moveTo(side.x + float(move % 2), 532 - 80);
+            // Changing x by one unit gives each move a new position while staying on the shade.
+            moveTo(finger.x + float(move % 2), finger.y);
             // The first move on the shade takes nothing off, and each later one takes 25: 255, 230
             // and so on down to 30 on the tenth. The eleventh would leave 5 and clears the shade
             // instead.
@@ -197,10 +280,10 @@
         EXPECT_EQ(side.left ? s->leftShadeFading : s->rightShadeFading, 0);
         // Neither further moves in the same hold nor a new hold may bring the shade back or change
         // it.
-        wiggle(side.x, 452, 5);
-        lift(side.x, 452);
-        land(150, 70);
-        wiggle(side.x, 452, 5);
+        wiggle(finger.x, finger.y, 5);
+        lift(finger.x, finger.y);
+        land(kShadeStick.grab.x, kShadeStick.grab.y);
+        wiggle(finger.x, finger.y, 5);
         EXPECT_EQ(alpha(shade), 0);
         vx::Director::instance().reset();
     }
@@ -209,16 +292,17 @@
 TEST_F(SalonTest, AShadeStickHoldReadsTheShadesAgainAndCarriesOn) {
     makeovertheam* s = open();
     goToPage(8);
-    land(150, 70);
-    wiggle(257, 452, 4);  // 255, 230, 205, 180
-    lift(257, 452);
+    const vx::Vec2 finger = kShadeStick.fingerFor({257, 532});
+    land(kShadeStick.grab.x, kShadeStick.grab.y);
+    wiggle(finger.x, finger.y, 4);  // 255, 230, 205, 180
+    lift(finger.x, finger.y);
     EXPECT_EQ(alpha(s->leftShade), 180);
     EXPECT_EQ(s->shadeToolTurned, 0);
     seconds(0.2f);
-    land(150, 70);
+    land(kShadeStick.grab.x, kShadeStick.grab.y);
     // A new hold starts from the alpha it finds, and its first move again takes nothing off: 180,
     // 155, 130, 105, 80, 55, 30, then 5, which counts as cleared.
-    wiggle(257, 452, 8);  // 180 ... 5: the eighth move clears it
+    wiggle(finger.x, finger.y, 8);  // 180 ... 5: the eighth move clears it
     EXPECT_EQ(alpha(s->leftShade), 0);
     EXPECT_TRUE(s->stepDone[10]);
 }
